When ticks are taken back and run again, the port history loses ticks it still has room for. If the history is full, each round drops its oldest tick while the frame of the tick taken back stays empty. Stepping back and forth wears it down to a single tick, and `beginTick` still reports other ticks in `*fresh`, so unchanged ports lose their recorded values. A tick should drop the oldest one only when the history is full of earlier ticks, and `*fresh` should be right. The first tick on an empty layout must also not divide by zero.

The history is a ring of `m_count` frames. `m_ticks` holds the tick of each frame, or -1 for none, and `m_next` is the frame to write next. `beginTick` first marks every frame whose tick is at or after the new one as empty. It then writes at `m_next` and advances `m_next` by one, wherever the emptied frames happen to lie. That is the cause of the problem: taking ticks back empties the frames just behind `m_next`, but `m_next` itself does not move back.

Take a ring of 16 frames with ticks 0 to 15 in frames 0 to 15, so that `m_next` is 0. One tick is taken back and tick 15 runs again. The present lines empty frame 15 and then write into frame 0, which holds tick 0. Tick 0 is lost although frame 15 is free, and 15 ticks remain where 16 would fit.

Each further round does the same one frame later. After 15 rounds, ticks 0 to 14 have been overwritten one after another and tick 15 is alone in the ring. The same loss happens in one go when several ticks are taken back: after going back five, running tick 11 overwrites tick 0 while the frames of ticks 12 to 15 stay empty. By the time tick 15 has run again, only ticks 5 to 15 are left.

The fifteenth round is worse than a short history. `*fresh` is computed while tick 14 is still recorded, so it comes back false. Then the frame of tick 14 is the one overwritten, and the search for an heir looks for a recorded tick later than 14. Tick 15 has just been emptied, so `heir` stays -1 and nothing takes over what that frame knew. The caller is told that other ticks exist when none do.

This matters because of how the frames are filled. A slot that a tick leaves alone is held, meaning that its value is in an earlier frame, and a caller sets every slot only when `*fresh` is true. With a false `*fresh` and no heir, a port that did not change has no recorded value anywhere. `spark` then finds only held slots and falls back on the value the port has at the moment. If the port changes some ticks later, its curve starts at that change and the stretch before it is missing.

The fix is to write the frame that follows the newest tick kept, instead of wherever `m_next` was left. In the example, ticks 0 to 14 are kept, the frame after tick 14 is frame 15, and tick 15 goes back there. All 16 ticks remain, however many rounds follow. After going back five ticks, ticks 11 to 15 return to frames 11 to 15 and nothing older is touched.

Writing this way gives the ring a useful property: the recorded ticks always rise along one unbroken stretch of frames, and the empty frames lie together from `m_next` on. I describe that stretch with a small struct, `FrameRun`, holding its first frame, its size and the size of the ring. `recordedFrames` finds it by skipping the empty frames from `m_next`, and `framesBefore` shortens it from the end until its last tick is before a given one. When nothing is recorded, the run has size 0 and starts at `m_next`, so a new ring is written from frame 0 as it is now.

`*fresh` then follows directly from the run of kept frames: it is true exactly when that run is empty. An existing frame is overwritten only when the kept run fills the ring, in which case the frame after the newest one is also the oldest. The ring has at least 16 frames, so a full run always has a second frame to inherit, and the heir is simply `kept.frame(1)`. The search over all ticks goes away, and with it the case where a frame is dropped without an heir.

I considered only correcting `*fresh` after the overwrite. That would make the caller fill in all slots in the fifteenth round, but the history would still shrink by a tick per round until then. I also considered picking any frame marked -1 and keeping `m_next` otherwise. That would save the ticks, but the frames would no longer lie in tick order, and the oldest one would have to be searched for whenever the ring is full. Moving the write position back is simpler and makes the order a fact that other code can use.

`spark` is the other code that profits. At present it collects the frames of ticks before `tickCount()` into a vector and sorts them by tick. With the ring in order, the same frames are `framesBefore` applied to the recorded run, already oldest first, so neither the vector nor the sort is needed. The frames selected are the same as before for the same ring: a tick at or after the current count is still left out, which covers a hover between taking ticks back and running them again. The sample buffer keeps its capacity of two samples per frame plus two.

The fallback for a port with no recorded value stays. A caller that honours `*fresh` should no longer reach it, since the oldest frame now keeps every value, but it costs nothing and gives a sensible picture for slots that were never set.

The second defect sits in the same bookkeeping. On a history that has not been used yet, `m_layout` is empty and `m_count` is 0. If the first layout is empty too, `same` is true, the ring is never set up, and `(m_next + 1) % m_count` divides by zero. Requiring `m_count > 0` for `same` makes that first tick set up its ring like any other layout, with no slots to fill. My helpers also take the remainder by the ring size, so they depend on this condition.

No signature or member changes. The tick command in the editor passes its tick number and layout and then fills the slots it gets back, and the hover in the diagram view reads the `Spark`; both work as they do now. What they can notice is that a full history keeps more ticks after some were taken back, so the hover's curve and its `ticks` cover a longer stretch. Cost stays about the same: at most one walk round the ring for the empty frames and two over the ticks taken back, and the pass over the slots that hands values on only when a frame is really dropped.

A test should fill a ring completely, repeat the last tick at least as many times as there are frames, and expect `spark` to cover every tick, with a port that was set only on the first tick still showing that value. It should take several ticks back at once and run them again with the same expectation. It should check that `*fresh` is true when a tick at or before the oldest recorded one starts, and false while an earlier one is kept. One tick past a full ring should still drop the oldest tick and hand its values on, and a first tick on an empty layout should return normally with `*fresh` true.

@@ -32,6 +32,48 @@
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits == heldBits;
+}
+
+// Frames that follow each other in a ring of count frames, past its end and round to its
+// start if need be: size of them from first on, the oldest first.
+struct FrameRun {
+    int first;
+    int size;
+    int count;
+
+    // The frame index places after the first. At size it is the frame that follows the
+    // run: its first again when the run fills the ring.
+    int frame(int index) const { return (first + index) % count; }
+    bool full() const { return size == count; }
+};
+
+// The frames that hold a tick, in a ring of at least one frame of which next is to be
+// written next. Each tick is written right after the newest one kept, so the ticks rise
+// along the run, and the frames that hold none lie together from next on.
+FrameRun recordedFrames(const std::vector<qint64> &ticks, int next)
+{
+    const int count = int(ticks.size());
+    int unused = 0;
+    while (unused < count && ticks[size_t((next + unused) % count)] < 0)
+        ++unused;
+    return { (next + unused) % count, count - unused, count };
+}
+
+// The frames of run that hold a tick before tick; the others are at its end.
+FrameRun framesBefore(const std::vector<qint64> &ticks, FrameRun run, qint64 tick)
+{
+    while (run.size > 0 && ticks[size_t(run.frame(run.size - 1))] >= tick)
+        --run.size;
+    return run;
+}
+
+// Gives each held slot of the frame heir the value it has in the frame before it, going.
+void handOver(const double *going, double *heir, qsizetype ports)
+{
+    for (qsizetype i = 0; i < ports; ++i) {
+        if (isHeld(heir[i]))
+            heir[i] = going[i];
+    }
 }
 
 } // namespace
@@ -69,7 +111,8 @@
 
 double *CPortHistory::beginTick(qint64 tick, const std::vector<Extent> &layout, bool *fresh)
 {
-    const bool same = layout.size() == m_layout.size()
+    // A history not begun yet has no frames, not even for a layout as empty as its own.
+    const bool same = m_count > 0 && layout.size() == m_layout.size()
         && std::equal(
             layout.begin(), layout.end(), m_layout.begin(), [](const Extent &a, const Extent &b) {
                 return a.block == b.block && a.in == b.in && a.out == b.out;
@@ -85,30 +128,22 @@
         m_next = 0;
         m_offsets.clear();
     }
-    *fresh = true;
-    for (qint64 &recorded : m_ticks) {
-        if (recorded >= tick)
-            recorded = -1;
-        else if (recorded >= 0)
-            *fresh = false;
-    }
-    const int frame = m_next;
-    m_next = (m_next + 1) % m_count;
+    // The ticks from this one on were taken back, so their frames are free again. This tick
+    // follows the newest one kept, so that an undo of ticks costs the history none of the
+    // ticks before them.
+    const FrameRun recorded = recordedFrames(m_ticks, m_next);
+    const FrameRun kept = framesBefore(m_ticks, recorded, tick);
+    for (int i = kept.size; i < recorded.size; ++i)
+        m_ticks[size_t(recorded.frame(i))] = -1;
+    *fresh = kept.size == 0;
+    const int frame = kept.frame(kept.size);
+    m_next = (frame + 1) % m_count;
     double *values = m_frames.data() + size_t(frame) * size_t(m_ports);
-    // The oldest frame goes: the next oldest takes what it knows and does not.
-    const qint64 going = m_ticks[size_t(frame)];
-    int heir = -1;
-    for (int i = 0; going >= 0 && i < m_count; ++i) {
-        const qint64 recorded = m_ticks[size_t(i)];
-        if (recorded > going && (heir < 0 || recorded < m_ticks[size_t(heir)]))
-            heir = i;
-    }
-    if (heir >= 0) {
-        double *next = m_frames.data() + size_t(heir) * size_t(m_ports);
-        for (qsizetype i = 0; i < m_ports; ++i) {
-            if (isHeld(next[i]))
-                next[i] = values[i];
-        }
+    // In a full ring that frame is the oldest, and it goes: the next oldest takes what the
+    // oldest knows and it does not.
+    if (kept.full()) {
+        double *heir = m_frames.data() + size_t(kept.frame(1)) * size_t(m_ports);
+        handOver(values, heir, m_ports);
     }
     m_ticks[size_t(frame)] = tick;
     std::fill(values, values + m_ports, heldValue());
@@ -150,23 +185,16 @@
         return spark;
     const qsizetype slot = first + (out ? extent->in + port : port);
 
-    // The frames of the ticks that ran, oldest first: after an undo of ticks, the later
-    // ones are the future.
-    const qint64 now = diagram.tickCount();
-    std::vector<int> frames;
-    for (int i = 0; i < m_count; ++i) {
-        const int frame = (m_next + i) % m_count;
-        if (m_ticks[size_t(frame)] >= 0 && m_ticks[size_t(frame)] < now)
-            frames.push_back(frame);
-    }
-    std::sort(frames.begin(), frames.end(),
-        [this](int a, int b) { return m_ticks[size_t(a)] < m_ticks[size_t(b)]; });
-    if (frames.empty())
+    // The frames of the ticks that ran, oldest first as the ring has them: after an undo of
+    // ticks, the later ones are the future.
+    const FrameRun ran
+        = framesBefore(m_ticks, recordedFrames(m_ticks, m_next), diagram.tickCount());
+    if (ran.size == 0)
         return spark;
     const bool boolean
         = (out ? block->getOutPortDataType(port) : block->getInPortDataType(port)) == PortDataBool;
     const double period = diagram.period();
-    CProbeBuffer samples(qsizetype(frames.size()) * 2 + 2);
+    CProbeBuffer samples(qsizetype(ran.size) * 2 + 2);
     const auto append = [&](qint64 tick, double value) {
         if (boolean && !std::isnan(value))
             samples.append(double(tick) * period,
@@ -179,7 +207,8 @@
     // knows every value but those of ports placed since, which hold the value they have.
     qint64 lastTick = -1;
     double last = 0;
-    for (int frame : frames) {
+    for (int i = 0; i < ran.size; ++i) {
+        const int frame = ran.frame(i);
         const double value = m_frames[size_t(frame) * size_t(m_ports) + size_t(slot)];
         if (isHeld(value))
             continue;
@@ -190,10 +219,10 @@
         lastTick = tick;
         last = value;
     }
-    const qint64 newest = m_ticks[size_t(frames.back())];
+    const qint64 newest = m_ticks[size_t(ran.frame(ran.size - 1))];
     if (lastTick < 0) {
         last = plotValue(out ? block->getOutPortValue(port) : block->getInPortValue(port));
-        lastTick = m_ticks[size_t(frames.front())];
+        lastTick = m_ticks[size_t(ran.first)];
         append(lastTick, last);
     }
     if (lastTick < newest)
